The tests for the basic value types check ordinary values well but leave several edges open. Please cover the lowest and highest coordinates and floors, both as text and as set keys, the text of direction codes that have no name, and the borders between direction sectors. Today five of the eight sector borders have no close pair of steps around them, so a shifted border could pass unnoticed. The length of a step should also be shown not to change its direction. Existing checks stay, and the behaviour of the types does not change.

The direction table is the weakest spot. It has (3, -1) at 18.43 degrees and (2, -1) at 26.57 degrees, which enclose the border at 22.5. It also has (1, 3) and (1, 2), which enclose the one at 292.5. The border at 337.5 is approached only from above, by (3, 1) at 341.57 degrees. The step (-5, 1) gives 191.3 degrees, which is eleven degrees short of the next border at 202.5. The borders at 67.5, 112.5, 157.5, 202.5 and 247.5 have no close pair at all.

That matters because direction_from_delta promises sectors of 45 degrees centred on the axes and the diagonals. If the border between North and NorthWest moved from 112.5 to 120 degrees, a step of (-1, -1) at 135 degrees would still be NorthWest and a step of (0, -1) at 90 degrees would still be North. The present rows would therefore accept the wrong border. With a row for (-1, -2), which lies at 116.57 degrees, the expected NorthWest would come back as North and the test would fail.

I keep to the slopes that the table already uses. A step of one to three lies 18.43 degrees from its axis and belongs to the axis. A step of one to two lies 26.57 degrees from its axis and belongs to the diagonal. Ten rows with these slopes enclose the five uncovered borders, and (2, 1) at 333.4 degrees supplies the missing lower side of 337.5. Steps closer to 22.5 degrees would be a tighter check, but the small numbers are easy to verify by hand and stay clear of rounding questions.

Two axes deserve a second look, because the angle is discontinuous there. The arctangent changes sign across west, and the corrected angle jumps from just under 360 to zero across east. A step of (-1000, -1) gives 179.94 degrees and (-1000, 1) gives 180.06, and both must be West. Likewise (1000, -1) gives 0.06 degrees and (1000, 1) gives 359.94, and both must be East. These rows catch a correction that is wrong only near the seam.

The loop compares each step exactly as the table gives it. Direction depends on the angle alone, so I also compare the same step multiplied by 1000 with the same expected value. For (-1, -2) this means that (-1000, -2000) must be NorthWest too. The largest component becomes 1000000, which fits easily in the 32-bit parameters, so the multiplication itself cannot overflow. Doing this in the loop gives every row the second check without doubling the table. I add the word "scaled" to the failure message so that the two checks can be told apart.

For unnamed codes, the contract of debug_text says that a code outside 0..7 prints as "Direction(<code>)". The test just before the sector test ends with a size check that fixes Direction at one byte, so 8 and 255 are the two ends of the unnamed range. I expect "Direction(8)" and "Direction(255)" literally. Building the expected text from a loop over all the codes would cover more values, but it would repeat the formatting logic in the test and would no longer compare plain literals. Both casts are well defined, because the enumeration has a fixed underlying type of std::uint8_t.

The position text test near the top uses moderate values: its largest coordinate is 70000 and its only negative floor is -1. A conversion through a narrower type could survive some of those values, and it would be most obvious at the limits. I take the limits from std::numeric_limits for the inputs and write the expected text in digits, for example "Position { x: -2147483648, y: -2147483648, z: -128 }". The default position is printed in the same test, because its three zeros come from the member initialisers.

The same three positions also go into an unordered set, with the lowest one given twice. The expected size is 3, since the repeated position must collapse while the default and the highest stay separate. I do not compare hash values directly. Different positions are allowed to share a hash, so a check that they differ would claim more than the type promises. Membership and size depend only on equal positions hashing alike and comparing equal.

The new limits need <limits>, and I include <cstdint> for the fixed-width names that the test now spells out itself. The opening comment should mention the edges too, since it describes what the tests fix. None of this needs a change to the types: the expected values follow from their declarations and documented behaviour. If one of the new checks fails, the first thing to examine is therefore the implementation and not the expectation.

@@ -1,10 +1,13 @@
 /*
  * Fixes the observable form of the basic value types: their debug text, numeric codes, equality
  * and hashing, and how a step on the map becomes a direction. The codes and names are compared
- * literally, so reordering or renaming an enumerator fails here.
+ * literally, so reordering or renaming an enumerator fails here. The edges are fixed as well: the
+ * ends of the coordinate ranges, direction codes without a name and the borders between sectors.
  */
 #include "core/types.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,21 @@
   EXPECT_EQ(debug_text(Position{5, 5, 7}), "Position { x: 5, y: 5, z: 7 }");
   EXPECT_EQ(debug_text(Position{100, 200, -1}), "Position { x: 100, y: 200, z: -1 }");
   EXPECT_EQ(debug_text(Position{-3, 70000, 15}), "Position { x: -3, y: 70000, z: 15 }");
+}
+
+TEST(PositionTest, range_ends_print_in_full_and_stay_separate_keys) {
+  using Coordinate = std::numeric_limits<std::int32_t>;
+  using Floor = std::numeric_limits<std::int8_t>;
+  const Position lowest{Coordinate::min(), Coordinate::min(), Floor::min()};
+  const Position highest{Coordinate::max(), Coordinate::max(), Floor::max()};
+  EXPECT_EQ(debug_text(Position{}), "Position { x: 0, y: 0, z: 0 }");
+  EXPECT_EQ(debug_text(lowest), "Position { x: -2147483648, y: -2147483648, z: -128 }");
+  EXPECT_EQ(debug_text(highest), "Position { x: 2147483647, y: 2147483647, z: 127 }");
+  // The lowest position is given twice and must be kept once.
+  const std::unordered_set<Position> set{Position{}, lowest, highest, lowest};
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_TRUE(set.contains(lowest));
+  EXPECT_TRUE(set.contains(highest));
 }
 
 TEST(PositionTest, equal_positions_hash_alike_and_fields_tell_them_apart) {
@@ -46,6 +64,12 @@
   static_assert(sizeof(Direction) == 1);
 }
 
+TEST(DirectionTest, code_without_a_name_prints_as_a_number) {
+  // 8 is the first code after NorthWest, 255 the last one that fits the byte.
+  EXPECT_EQ(debug_text(static_cast<Direction>(8)), "Direction(8)");
+  EXPECT_EQ(debug_text(static_cast<Direction>(255)), "Direction(255)");
+}
+
 TEST(DirectionTest, direction_from_delta_picks_the_sector) {
   struct Case {
     int dx, dy;
@@ -62,12 +86,34 @@
       {-1, 1, Direction::SouthWest}, {1, 1, Direction::SouthEast},  {2, -1, Direction::NorthEast},  // 26.57 degrees
       {3, -1, Direction::East},                                                                     // 18.43 degrees
       {-5, 1, Direction::West},                                                                     // 191.3 degrees
+      // The borders from 67.5 to 247.5, with one step on either side of each. A 1:3 step belongs
+      // to the axis, a 1:2 step to the diagonal.
+      {1, -2, Direction::NorthEast},   // 63.43 degrees, short of 67.5
+      {1, -3, Direction::North},       // 71.57 degrees
+      {-1, -3, Direction::North},      // 108.43 degrees, short of 112.5
+      {-1, -2, Direction::NorthWest},  // 116.57 degrees
+      {-2, -1, Direction::NorthWest},  // 153.43 degrees, short of 157.5
+      {-3, -1, Direction::West},       // 161.57 degrees
+      {-3, 1, Direction::West},        // 198.43 degrees, short of 202.5
+      {-2, 1, Direction::SouthWest},   // 206.57 degrees
+      {-1, 2, Direction::SouthWest},   // 243.43 degrees, short of 247.5
+      {-1, 3, Direction::South},       // 251.57 degrees
+      // Close to west the raw angle changes sign; close to east the moved angle wraps at 360.
+      {-1000, -1, Direction::West},  // 179.94 degrees
+      {-1000, 1, Direction::West},   // 180.06 degrees
+      {1000, -1, Direction::East},   // 0.06 degrees
+      {1000, 1, Direction::East},    // 359.94 degrees
+      // The borders on both sides of SouthEast.
+      {2, 1, Direction::SouthEast},  // 333.4 degrees, short of 337.5
       {3, 1, Direction::East},       // 341.57 degrees, past 337.5
       {1, 3, Direction::South},      // 288.4 degrees
       {1, 2, Direction::SouthEast},  // 296.6 degrees
   };
   for (const Case& c : cases) {
     EXPECT_EQ(direction_from_delta(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
+    // Only the angle counts, so a longer step the same way gives the same direction.
+    EXPECT_EQ(direction_from_delta(c.dx * 1000, c.dy * 1000), c.expected)
+        << "scaled " << c.dx << "," << c.dy;
   }
 }
 
